The status lamp pictures are stretched for the screen's pixel ratio once, when the window is built. If the operator moves the window to a screen with a different ratio, or the scaling changes while the program runs, the lamps are rescaled with blending and look blurred. They should stay crisp, with pixels repeated, at whatever ratio the window currently has.

CreateControl builds each lamp as a plain QLabel. It calls StretchedPicture once with devicePixelRatioF() as it stands at that moment, and then turns on setScaledContents. StretchedPicture uses Qt::FastTransformation, so the pixmap has repeated pixels, but it fits only the ratio it was made for. Nothing in that branch keeps the source image with the label, so the label has nothing to make a new pixmap from. When the ratio changes later, QLabel itself scales the old pixmap to the new number of device pixels, and it does so with smooth scaling.

Take a lamp of 16 x 16 in a window built at ratio 1. The pixmap is 16 x 16. On a screen with ratio 1.5 the lamp covers 24 x 24 device pixels, and today QLabel blends the 16 x 16 pixmap up to that size. With the new behaviour the label goes back to the source image, makes a 24 x 24 pixmap by repetition and marks it with 1.5. Moving back to ratio 1 gives a 16 x 16 pixmap made from the source image again, so no loss builds up between moves.

I want the lamp to look after this itself, so a small QLabel subclass holds the image and the layout size and compares the pixmap's ratio with its own when it paints. QEvent::DevicePixelRatioChange would be the more direct trigger, but it only exists from Qt 6.6, and I would rather not tie the window to that version. Drawing the image directly with a QPainter would avoid the stored pixmap, but its sampling could differ from what scaled() produces, and other code probably relies on the lamp label having a pixmap. Remaining a QLabel with a pixmap keeps both as they are.

Calling setPixmap inside paintEvent schedules one more update. That is acceptable because the ratios match on the next paint, so the refresh happens once per change and cannot repeat itself. A lamp that is covered or hidden while the window moves is simply refreshed when it is next painted. The comparison uses qFuzzyCompare, since fractional ratios are floating-point values. While the ratio stays the same, the only extra work is that comparison, and the first pixmap is made from the same image, size and ratio as today. The WA_OpaquePaintEvent setting still depends on the source picture, and repeating pixels does not change whether they are opaque.

The lamps are fetched through Control as QWidget pointers, for example imgConnected in the end-to-end tests, and that keeps working. A test should pin down that, at the starting ratio, the lamp's pixmap has the layout size times the ratio and carries that ratio. The change itself needs two screens with different scaling, or a platform plugin that can imitate them. There the test should check, after a repaint, that the pixmap has the new ratio and contains no colours that are absent from the source picture.

@@ -86,6 +86,34 @@
     return pixmap;
 }
 
+// A lamp that keeps its source picture, so that it can stretch it afresh when
+// the window comes to a screen with another pixel ratio. QLabel alone would
+// scale the old pixmap to the new ratio, and blend its pixels.
+class LampLabel : public QLabel {
+public:
+    LampLabel(const QImage& picture, QSize pictureSize, QWidget* parent)
+        : QLabel(parent), picture_(picture), pictureSize_(pictureSize)
+    {
+        setScaledContents(true);
+        StretchToRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap asks for one more repaint; by then the ratios agree, so it ends there.
+        if (!qFuzzyCompare(pixmap().devicePixelRatio(), devicePixelRatioF()))
+            StretchToRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void StretchToRatio() { setPixmap(StretchedPicture(picture_, pictureSize_, devicePixelRatioF())); }
+
+    QImage picture_;
+    QSize pictureSize_;  // in device-independent pixels
+};
+
 QImage LampImageFor(const QString& name)
 {
     if (name == exchange::lamp::NotConnected)
@@ -225,10 +253,8 @@
     case ControlKind::Label:
         return entry.transparent ? new TransparentCaption(entry.text, parent) : new QLabel(entry.text, parent);
     case ControlKind::Image: {
-        auto* image = new QLabel(parent);
         const QImage picture = LampImageFor(entry.objectName);
-        image->setPixmap(StretchedPicture(picture, entry.Pixels().size(), devicePixelRatioF()));
-        image->setScaledContents(true);
+        auto* image = new LampLabel(picture, entry.Pixels().size(), parent);
         // The lamps lie on top of each other: one without transparent pixels
         // covers the others, which then need not be painted when it comes to the front.
         image->setAttribute(Qt::WA_OpaquePaintEvent, FullyOpaque(picture));
